When a script statement ends up without a byte offset, nothing says so. `ScriptFile::positions()` silently skips statements that lack a column, sit on a line the source tables do not cover, or sit on a line with no column pairs. It is equally silent about estimated offsets and missing source text. A block added after the positions are cached is ignored without a word, and `retain()` on an unowned file or block fails with a bare `std::bad_weak_ptr`. Setting `QUARVANE_SCRIPT_LOG` should explain these cases on standard error. Results and exceptions stay as they are, and nothing is printed by default.

`positions()` turns each statement's line and column into a byte offset, and it has three separate ways to drop a statement. A statement with no `col` is skipped, so is one whose line falls outside `source->columns` or `source->lineStarts`, and so is one whose line has an empty list of column pairs. All three are a plain `continue`. The caller gets a shorter vector and cannot tell which reason applied, or that anything was dropped at all.

This matters because other code relies on the result. The world save code records offsets per statement from `positions()`, and the native part of the VM iterates over `statements(offset)`. A missing entry therefore probably shows up far from its cause, as a statement that cannot be found by its offset. The place that knows the reason is the loop in `positions()`, so the explanation belongs there.

There is a quieter case too. When no pair matches the column exactly, the code takes a pair at or before the column and adds the difference. If no pair qualifies, `chosen` stays `{c, c}` and the offset is simply the line start plus the column. Both give a usable number, but it is an estimate, and someone chasing an offset that is a few bytes off wants to know how many statements were placed that way.

The cache adds another trap. The first call to `positions()` stores its result, and the existing comment says that later blocks or statements are not reflected. `addBlock` accepts a block after that point without any sign that its statements will never get an offset. The same applies if `positions()` runs while `source` is still null, because the empty result is kept for good. I want a message for both situations, but I do not want to invalidate the cache, since that would change what callers get and `positions()` returns a reference into it.

`retain()` depends on ownership that only a comment describes. If the file is not held by a `std::shared_ptr`, or a synthetic block is not, `shared_from_this` throws `std::bad_weak_ptr`, whose text identifies neither the block nor the file. I check `weak_from_this().expired()` first and print the block's name, kind and line, plus the file name when there is one. The same call to `shared_from_this` still runs afterwards, so the exception type does not change for anyone who catches it.

I considered throwing a more descriptive exception, or adding a list of skipped statements to the class. The first would alter what callers see, and the second needs a header change for something only a developer reads. Printing unconditionally is also wrong, because a statement without a column or a file without source text may be perfectly normal, for example in blocks built by hand in the benchmarks. So the messages are off unless `QUARVANE_SCRIPT_LOG` is set to a non-empty value, and they go to `std::cerr`. The variable follows the `QUARVANE_DATA` naming that the program already uses for its data folder.

For volume, I split the output of `positions()` in two. A line outside the tables means that the statements and the source disagree, so each such statement gets its own message with the operation, the line and the two table sizes. The other reasons are only counted and appear in one summary per file. Because the result is cached, that summary is printed once per `ScriptFile`, on the call that computes it.

Take a file `T.scr` whose source has two column rows and line starts 100 and 105, where the first row holds the raw and decoded pairs {0,0} and {5,3}. Block `MAIN`, a routine at line 1, holds one statement at line 1, column 4, and an `EXPR` at line 3, column 0. Today the first gets offset 100 + 5 + 1 = 106. The second has `k` equal to 2, which is not below either table size, so it vanishes and the vector has one entry.

With the variable set, the vector is the same single entry at 106. Standard error now says that `EXPR` at line 3 is not covered by the source's 2 column rows and 2 line starts. The summary then reports 1 statement placed, 1 of them from an earlier column pair and 0 without one, and 1 skipped outside the line tables. With the variable unset, the output is empty.

The cost stays small when logging is off. The counters are plain increments on a local `OffsetTally`, and strings are only built after `logging()` returns true. In `retain()` the flag is tested before any other new work, in the branch for uncovered lines only the counter increment comes before it, and in `addBlock` only the check of `cached_` comes before it. The flag is read from the environment once, in a function-local static, so its initialisation is thread-safe, but changing the variable while the process runs has no effect.

The control flow needs care in two spots. The skip branches must still reach `continue` before `chosen` is computed, so they gain braces and the counter goes ahead of the `continue`. The summary uses `result.size()`, so it has to be built before `result` is moved into `cached_`. When `source` is null the counters are all zero and would mislead, so that case gets its own sentence instead of the summary.

A test should set `QUARVANE_SCRIPT_LOG` before anything in the process asks for the flag, then capture standard error around the first `positions()` call on a file like the one above. It should check the per-statement message, the counts and the unchanged offset, and that a second call prints nothing. Further cases are a block added after that call, a file without source text, and `retain()` on a file that lives on the stack, which must print its message and still throw `std::bad_weak_ptr`. A separate process without the variable should print nothing.

@@ -4,13 +4,53 @@
  * a work list instead of recursing. `retain()` hands out handles that share ownership with the
  * owning file. `walk` flattens a body in pre-order. `positions` feeds that order through the
  * source's column table to byte offsets, sorts them and caches the result, which `statements` then
- * slices by offset.
+ * slices by offset. With QUARVANE_SCRIPT_LOG set, standard error tells which statements got no
+ * offset and why, and which block could not be retained.
  */
 #include "script/ScriptFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace quarvane {
+
+namespace {
+
+// Diagnostics are off unless QUARVANE_SCRIPT_LOG is set and not empty. Read once per process.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARVANE_SCRIPT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Written as one string, so that lines of several threads are less likely to mix.
+void logLine(const std::string& message) { std::cerr << "script: " + message + "\n"; }
+
+std::string blockLabel(const ScriptBlock& block) {
+    return "block " + block.name + " (" + block.kind + ", line " + std::to_string(block.line) + ")";
+}
+
+// What became of a file's statements when their byte offsets were computed.
+struct OffsetTally {
+    std::size_t noColumn = 0;       // skipped: the statement has no column
+    std::size_t outsideTables = 0;  // skipped: its line is not in the column or line-start table
+    std::size_t noPairs = 0;        // skipped: its line has no column pairs
+    std::size_t earlierPair = 0;    // placed from a pair before its column, none matching exactly
+    std::size_t unpaired = 0;       // placed at line start + column, no pair qualifying
+
+    std::string text(std::size_t placed) const {
+        return "statements placed: " + std::to_string(placed) + " (" + std::to_string(earlierPair) +
+               " from an earlier column pair, " + std::to_string(unpaired) + " without one); skipped: " +
+               std::to_string(noColumn) + " without a column, " + std::to_string(outsideTables) +
+               " outside the line tables, " + std::to_string(noPairs) + " on lines without column pairs";
+    }
+};
+
+}  // namespace
 
 // Each handle popped from `pending` is released at the end of its loop turn. If it was the last
 // owner, its child lists are moved out first, so its own destructor runs with both lists empty.
@@ -38,6 +78,10 @@
 }
 
 std::shared_ptr<ScriptBlock> ScriptBlock::retain() {
+    // Without an owner `shared_from_this` throws std::bad_weak_ptr, which names no block or file.
+    if (logging() && (file_ ? file_->weak_from_this().expired() : weak_from_this().expired()))
+        logLine((file_ ? file_->name() + ": " : std::string()) + blockLabel(*this) + " cannot be retained: its " +
+                (file_ ? "file" : "own object") + " is not held by a std::shared_ptr");
     // Aliasing constructor: the handle counts against the file's control block but points at this
     // block. `shared_from_this` here needs the file to be owned by a std::shared_ptr.
     if (file_) return std::shared_ptr<ScriptBlock>(file_->shared_from_this(), this);
@@ -47,6 +91,9 @@
 ScriptBlock& ScriptFile::addBlock(std::unique_ptr<ScriptBlock> block) {
     // The link is set before the move, so the returned reference already knows its file.
     block->file_ = this;
+    if (cached_ && logging())
+        logLine(name_ + ": " + blockLabel(*block) +
+                " was added after the positions were computed; its statements get no offset");
     blocks_.push_back(std::move(block));
     return *blocks_.back();
 }
@@ -78,18 +125,33 @@
     // Blocks or statements added after the first call are not reflected in the cache.
     if (cached_) return *cached_;
     std::vector<Position> result;
+    OffsetTally tally;
     // Without source text the cached result stays empty.
     if (source) {
         for (const auto& block : blocks_) {
             for (const auto& stmt : walk(block->body)) {
-                if (!stmt->col) continue;
+                if (!stmt->col) {
+                    ++tally.noColumn;
+                    continue;
+                }
                 // Lines are 1-based. A line outside the column or line-start tables is skipped.
                 const std::int64_t k = stmt->line - 1;
                 if (k < 0 || k >= static_cast<std::int64_t>(source->columns.size()) ||
-                    k >= static_cast<std::int64_t>(source->lineStarts.size()))
+                    k >= static_cast<std::int64_t>(source->lineStarts.size())) {
+                    ++tally.outsideTables;
+                    // Reported one by one: the statements and the source do not belong together.
+                    if (logging())
+                        logLine(name_ + ": " + blockLabel(*block) + ": " + stmt->op.str() + " at line " +
+                                std::to_string(stmt->line) + " is not covered by the source's " +
+                                std::to_string(source->columns.size()) + " column rows and " +
+                                std::to_string(source->lineStarts.size()) + " line starts");
                     continue;
+                }
                 const auto& pairs = source->columns[static_cast<std::size_t>(k)];
-                if (pairs.empty()) continue;
+                if (pairs.empty()) {
+                    ++tally.noPairs;
+                    continue;
+                }
                 const std::int64_t c = *stmt->col;
                 ColumnPair chosen{c, c};
                 // Column pairs relate decoded columns to raw byte columns. With no exact match,
@@ -106,6 +168,7 @@
                         if (!found || p.raw > chosen.raw || (p.raw == chosen.raw && p.decoded > chosen.decoded)) chosen = p;
                         found = true;
                     }
+                    ++(found ? tally.earlierPair : tally.unpaired);
                 }
                 const std::int64_t offset = source->lineStarts[static_cast<std::size_t>(k)] + chosen.raw + (c - chosen.decoded);
                 result.push_back({offset, stmt, block.get()});
@@ -114,6 +177,9 @@
         // The stable sort keeps walk order for statements at the same offset.
         std::stable_sort(result.begin(), result.end(), [](const Position& a, const Position& b) { return a.offset < b.offset; });
     }
+    // Once per file, since the result is kept.
+    if (logging())
+        logLine(name_ + ": " + (source ? tally.text(result.size()) : std::string("no source text, so no statement has an offset")));
     cached_ = std::move(result);
     return *cached_;
 }
